cups_floor takes output left in DIR by an earlier run for its own: if a fleet_NNN.prn already holds enough bytes, the wait for that queue ends before the new jobs arrive. It should wait for this run's bytes, so a reused directory cannot give a false success.

The header comment says that the capture backend appends each job to DIR/fleet_NNN.prn. The wait loop, however, compares the absolute file size with total, the summed size of the input files. That comparison is only right when the file is missing or empty at the start. If an earlier run used the same directory, its bytes count towards this run, and the program can move on to the next queue while the new jobs are still being printed. For a program whose purpose is to tell when the bytes have reached the queues, that gives a wrong end point and possibly a wrong exit status 0.

Suppose total is 5000 and fleet_000.prn already holds 5000 bytes. Today the test is 5000 >= 5000, which is true on the first look, even if none of the new jobs has been written. With the starting size remembered as 5000, the loop waits until the file reaches 10000. In a clean directory the starting size is 0, so the threshold is still 5000 and the result is the same as today.

I could delete or truncate the old files before submitting, but that destroys captured output that somebody may want to keep. It may also fail, because the backend probably runs as a different user. Reading the size needs no more access than the wait loop already uses. The size has to be taken before the first Submit to that queue, since a job may start printing as soon as it is accepted. The submit loop already goes queue by queue, so I can take it there, in one array slot per queue. A file that does not exist yet counts as 0.

The wait loop keeps its requirement that stat succeeds, so a missing file still does not count as finished. One limit remains: if jobs from an earlier run are still printing when the size is taken, their later bytes are counted as ours. A test should run the program twice on one directory and check that, after the second success, each file has grown by total again. A first run in an empty directory should behave as before. The header comment also has to speak of growth instead of what the file holds.

@@ -1,8 +1,9 @@
 /* cups_floor SERVER DIR COUNT FILE...: the floor of bench/fleet.sh. Submits
  * each FILE as one raw job to each of the queues fleet_000 .. fleet_COUNT-1
  * (queue by queue, the files in order), one Print-Job request each and no
- * wait for any job, then waits until DIR/fleet_NNN.prn of every queue holds
- * all the files' bytes (the capture backend appends each job there).
+ * wait for any job, then waits until DIR/fleet_NNN.prn of every queue has
+ * grown by all the files' bytes (the capture backend appends each job there,
+ * after whatever an earlier run left).
  * Exits 0 when everything arrived within 300 s, 1 otherwise. The least a
  * libcups program can do to get the bytes to the queues. */
 #include <cups/cups.h>
@@ -58,6 +59,7 @@
     size_t total = 0;
     char** data;
     size_t* sizes;
+    size_t* held;
     http_t* http;
     time_t start;
     if (argc < 5) {
@@ -83,9 +85,14 @@
         fprintf(stderr, "cups_floor: cannot connect: %s\n", cupsLastErrorString());
         return 1;
     }
+    held = calloc((size_t)count, sizeof *held);
     for (q = 0; q < count; ++q) {
-        char queue[32];
+        char queue[32], path[4096];
+        struct stat info;
         snprintf(queue, sizeof queue, "fleet_%03d", q);
+        /* What the file holds before the queue's first job is not this run's. */
+        snprintf(path, sizeof path, "%s/%s.prn", argv[2], queue);
+        held[q] = stat(path, &info) == 0 ? (size_t)info.st_size : 0;
         for (f = 0; f < files; ++f) failures += !Submit(http, queue, data[f], sizes[f]);
     }
     /* Every queue's bytes, looked at every millisecond. */
@@ -94,7 +101,7 @@
         char path[4096];
         struct stat info;
         snprintf(path, sizeof path, "%s/fleet_%03d.prn", argv[2], q);
-        if (stat(path, &info) == 0 && (size_t)info.st_size >= total) {
+        if (stat(path, &info) == 0 && (size_t)info.st_size >= held[q] + total) {
             ++q;
             continue;
         }
